Two open stacks that have the same name look identical in the stack list, because a row shows the name and nothing else. The user cannot tell which file a row belongs to, or whether it has unsaved changes, without selecting it and looking elsewhere.

Pointing at a row should show the stack's file, or say that it has none, together with the number of slices and models and a remark when there are unsaved changes. The information must be current when it is shown, and file names must appear literally. Row texts and selection must stay as they are.

`addStack` builds a plain `QListWidgetItem` from `nameOf(stack)`, stores the stack's address under `Qt::UserRole` and puts the row into the list. No other role is set, so asking the row for `Qt::ToolTipRole` gives an invalid `QVariant`, and hovering over the row shows nothing. The name is the one thing the user can see, and nothing in `addStack` stops two stacks from having the same name. What would tell them apart is already available from `SVXStack`: `getFilename()`, `isModified()`, and the slice and model counts inherited from `Stack`.

The obvious approach is to call `setToolTip()` once in `addStack`, but that text would soon be out of date. A stack gets a file name when it is written, its modified flag changes with nearly every action, and slices and models come and go. Keeping a stored text correct would mean handling many kinds of bus event, and each handler would have to be declared in the class. That is a lot of machinery for a text that is read only when the mouse rests on a row.

I prefer to compose the text when the view asks for it. `QListWidgetItem::data()` is virtual, so a small row class in the unnamed namespace can answer `Qt::ToolTipRole` from the stack itself and pass every other role to the base class. The display text and the pointer under `Qt::UserRole` are then read exactly as before. If somebody gives a row its own tool tip through `setToolTip()`, the base class returns a valid value, and I let that value win so the standard call keeps working.

As an example, take two stacks named `brain`. The first comes from `/data/a/brain.stk`, with 12 slices, 1 model and the modified flag set. The second has an empty file name, no slices and no models, and is not modified. Today both rows show `brain` and neither has a tool tip. With the new row class, the first tool tip reads `/data/a/brain.stk`, then `12 slices, 1 model`, then `Unsaved changes`. The second reads `No file`, then `0 slices, 0 models`, with no third line.

Qt guesses whether a tool tip is rich text, so a file name such as `<b>x</b>.stk` could lose its tags and appear in bold. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. The guess then always comes out as rich text, the characters of the path appear literally, and the line breaks are kept. The same style also stops a long path from being wrapped at its spaces.

The stack's name is converted with `fromLatin1`, but a path is a different matter, because its bytes are in the encoding of the file system. `QFile::decodeName()` is Qt's conversion for that case, so a UTF-8 path on Linux displays correctly. This assumes that the callers of `setFilename()` pass a path in the platform's encoding, which is probably so but still has to be checked where the file dialogs set it.

The lifetime rule becomes stricter in practice. The comment in `addStack` already says that a row must be removed before its stack is deleted. From now on a row that breaks this rule reads a deleted stack as soon as the mouse rests on it, so the comment should give that reason. I keep the rule as it stands, because the row still owns nothing and whoever fills the list already has to follow it.

A test can read `list().item(0)->data(Qt::ToolTipRole)` without showing a window. It should pin down the file name and `No file`, the singular and plural counts, and the escaped form of a path that contains `<`. It should also call `setModified(true)` after `addStack` and expect `Unsaved changes` in the next answer, since that shows the text is not stored. Finally, a tool tip set by hand should come back unchanged.

@@ -2,10 +2,13 @@
  * Ties list rows to stacks through the pointer in each row's user data, and finds a stack again by
  * scanning the rows. Adding and removing also refresh the count in the label, and a rename on the
  * bus rewrites the row's text. The list's own selection signal is passed on as selectionChanged().
+ * A row's tool tip is composed each time the view asks for it, so it shows the stack's present state.
  */
 #include "gui/framework/svxstacklistwidget.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +26,42 @@
     // byte does not end the name.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+QString counted(int n, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3").arg(n).arg(noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString toolTipOf(const SVXStack& stack)
+{
+    const std::string& file = stack.getFilename();
+    QStringList lines;
+    lines << (file.empty() ? QStringLiteral("No file") : QFile::decodeName(QByteArray::fromStdString(file)));
+    lines << counted(stack.getNumSlices(), QStringLiteral("slice")) + QStringLiteral(", ") +
+                 counted(stack.getNumModels(), QStringLiteral("model"));
+    if (stack.isModified()) lines << QStringLiteral("Unsaved changes");
+    // Qt guesses whether a tool tip is rich text: it always is here, with the text escaped, so a
+    // file name is shown literally. The style keeps the line breaks and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// A row that answers for its tool tip from the stack itself; a tool tip set by hand comes first.
+class StackRow : public QListWidgetItem
+{
+public:
+    explicit StackRow(const SVXStack& stack) : QListWidgetItem(nameOf(stack)), stack_(stack) {}
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QListWidgetItem::data(role);
+        if (role != Qt::ToolTipRole || stored.isValid()) return stored;
+        return toolTipOf(stack_);
+    }
+
+private:
+    const SVXStack& stack_;
+};
 
 } // namespace
 
@@ -47,8 +86,9 @@
 
 void SVXStackListWidget::addStack(SVXStack& stack)
 {
-    auto* row = new QListWidgetItem(nameOf(stack));
-    // The row holds a bare pointer and owns no stack: remove it before the stack is deleted.
+    auto* row = new StackRow(stack);
+    // The row refers to the stack and does not own it: remove it before the stack is deleted, as
+    // its tool tip reads the stack whenever the mouse rests on the row.
     row->setData(Qt::UserRole, QVariant::fromValue(&stack));
     list_->addItem(row);
     updateLabel();
